When a host command's keyword is misspelt, the error quotes the unknown text and lists the whole keyword table. With long, similar names such as CompileHardDeviceFile, the author of a menu or script has to compare the entries by eye to find the wrong letter.

The error should end by suggesting the keyword that was probably meant, when one is clearly close to what was written. This should also work for a command that accepts a bare keyword without its parameter. The existing wording should stay in front of the suggestion, and a text that resembles no keyword should get none.

`CommandKeyword` returns early when the lookup gives something other than `kUnknown`. Past that point it builds `known`, which is the plural name of the keywords followed by the output of `KeywordList`, and both exceptions end with that text. The information is complete but flat: every entry of the table carries the same weight, even when the given text differs from one of them by a single letter. The function already holds both the text and the table, so it can name the likely candidate itself.

Take a table with "None" and "CompileHardDeviceFile", a singular of "flow action", and the text "CompileHardDeviceFle". Today the message is: The flow action "CompileHardDeviceFle" is unknown; the flow actions are None, CompileHardDeviceFile. With the suggestion, the same message goes on after its full stop with: Did you mean "CompileHardDeviceFile"? The distance is 1, because one letter is missing, and a keyword of 21 letters allows 21 / 5 = 4.

For closeness I choose the edit distance, which is the least number of single-letter insertions, removals and replacements. A prefix match would be shorter to write, but it misses a wrong letter near the start, and it ties easily where keywords share their first word, as command names often do. The distance treats all positions alike. I compare letters through `rtl::SameText`, so a difference in case alone never counts as a mistake. A single row of numbers is enough for the calculation, since each row depends only on the one before it.

The limit matters more than the measure, because a wrong suggestion is worse than none. I tie it to the keyword's own length: one slip for each full five letters. With "Nope" against "None" the distance is 1, but 4 / 5 is 0, so nothing is suggested, which is right because almost any short word is near another short word. A fixed limit of two would have offered "None" there. The cost is that two swapped letters count as two replacements, so a keyword of five to nine letters gets no suggestion for a swap. I accept that, since the full list is still in the message.

Two keywords can be equally near. The comparison is strict, so the first one in table order wins, and the result is the same on every run. An empty text needs no special case: its length differs from a keyword's by the whole length of that keyword, which is always more than a fifth of it. The same length check skips the distance calculation for any text far longer or shorter than a keyword, so a long parameter text costs almost nothing.

I add the suggestion to `known` and not to the last `throw` alone. A command that sets `WholeTextWhenAbsent` looks up its whole parameter text as a bare keyword, and a misspelt one then ends in the branch for a missing parameter, whose message does not quote the text at all. That is where a hint helps most. When the parameter is absent and the whole text is not used, `name` should be empty, so that message stays as it is.

The suggestion comes after the final full stop, so the existing wording remains an unbroken prefix of the message. The exception type, the returned values and the accepted keywords do not change: a near miss is still refused. Running the nearest command instead would be dangerous in a command set that also downloads to devices. A check that compares a complete message for a near miss would notice the new ending, so the existing tests should be searched for one.

New tests should pin the exact message for one missing letter in a long keyword, the same slip in a bare keyword, and a difference in case combined with a slip. They should also show that an unrelated word, a near miss of a four-letter keyword and an absent parameter produce no suggestion. A table with two equally near entries should confirm that the first one is named.

@@ -25,6 +25,48 @@
 }
 
 namespace {
+
+// The least number of single-letter insertions, removals and replacements that turn one text into
+// the other, without regard to letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (rtl::SameText(a.substr(i, 1), b.substr(j - 1, 1)) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A closing question that names the keyword nearest to the text, the first of the table among
+// equally near ones. Empty when none is near: a keyword allows one slip for each full five of its
+// letters, so a shorter one allows none.
+std::string KeywordSuggestion(std::span<const rtl::TKeyword> keywords, std::string_view text) {
+    constexpr size_t kLettersPerSlip = 5;
+    std::string_view nearest;
+    size_t nearestDistance = 0;
+    for (const rtl::TKeyword& keyword : keywords) {
+        const std::string_view candidate(keyword.Text);
+        const size_t allowed = candidate.size() / kLettersPerSlip;
+        // The distance is never below the difference in length.
+        if (std::max(candidate.size(), text.size()) - std::min(candidate.size(), text.size()) > allowed)
+            continue;
+        const size_t distance = EditDistance(candidate, text);
+        if (distance <= allowed && (nearest.empty() || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : " Did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // "None, CompileHardDeviceFile, ...": every keyword of the table, in its order.
 std::string KeywordList(std::span<const rtl::TKeyword> keywords) {
@@ -40,7 +82,8 @@
 
 // Takes the keyword from the named parameter, or, when that is absent and the table allows it,
 // from the whole parameter text. The result is matched against the table, and a keyword that is
-// missing or unmatched throws an rtl::Exception listing every keyword of the table.
+// missing or unmatched throws an rtl::Exception listing every keyword of the table and, for a
+// near miss, suggesting the nearest one.
 int32_t CommandKeyword(std::string_view parameters, const TCommandKeywords& keywords) {
     std::string name;
     const bool given = FindParameterValueStr(parameters, keywords.Parameter, name);
@@ -53,7 +96,9 @@
     const int32_t value = rtl::KeywordValue(keywords.Keywords, name, kUnknown);
     if (value != kUnknown)
         return value;
-    const std::string known = "; the " + std::string(keywords.Plural) + " are " + KeywordList(keywords.Keywords) + ".";
+    // A misspelt bare keyword ends in the missing-parameter message, so both messages may suggest.
+    const std::string known = "; the " + std::string(keywords.Plural) + " are " + KeywordList(keywords.Keywords) +
+                              "." + KeywordSuggestion(keywords.Keywords, name);
     // A missing parameter and an unknown value get different messages. The article follows the
     // parameter's first letter: "needs an" before a vowel, "needs a" otherwise.
     if (!given) {
@@ -62,7 +107,7 @@
                              keywords.Parameter + known);
     }
     // The unknown text is quoted as given, followed by the plural name of the keywords and the
-    // full list.
+    // full list, then by the suggestion if there is one.
     throw rtl::Exception("The " + std::string(keywords.Singular) + " \"" + name + "\" is unknown" + known);
 }
 
